When a command line holds an option the tool does not know, the usage error says only that it is unknown. A small slip therefore sends the user to the help text to compare names, and a long option typed with one dash is reported as a single letter. The message should go on to ask whether the user meant a known option. It should do so for a slightly misspelled long name, a long name with one dash, and a name or letter in the wrong case. Equally close names should be offered together, and without a close match the message stays as it is.

Today an unknown option produces a message that only repeats what the user typed. For a long option, unknownOption returns "unknown option " followed by the part of the word before any "=". The one helpful case is an ambiguous abbreviation, where the candidates are listed. A misspelled name reaches the last return and gets nothing, although the function holds the complete list of known options in its hands.

Short letters fare worse. When getopt_long returns '?' with a letter in optopt, parseOptions returns "unknown option -" and that letter. If the user types -json where --json is meant, getopt_long reads the word as a cluster of letters, so the complaint is about -j. The user never typed an option called -j, and the message does not mention the word that was typed.

So three kinds of slip deserve a hint: a misspelling, a wrong letter case, and one dash in place of two. All three can be answered from the OptionSpec list of the current scan. The options that commands ask for are ordinary words such as json, output, replace and models, and such words are easy to mistype and easy to recognise again.

For misspellings I want an edit distance and not a longer prefix comparison. The prefix loop in unknownOption already serves abbreviations, and it is blind to an error near the start of a name. Plain insert, drop and replace steps would count two swapped neighbours as two edits, yet a swap is one of the commonest typing errors. I therefore count a swap as one edit too. This needs a look two rows back in the table, so editDistance keeps the whole table, which is tiny for option names.

The limit on the distance matters as much as the distance itself, because a far-fetched guess is worse than none. I allow one edit per three letters typed and at most two in total. A name of one or two letters must then match exactly, one of three to five letters may differ by one edit, and anything longer by two. Both sides are put in lower case first, so --JSON is at distance 0 from json.

Take --jsno with json among the known options. Under the present lines the result is "unknown option --jsno". Under the new ones the name has four letters, so one edit is allowed, and swapping the last two letters gives json at distance 1. The result becomes "unknown option --jsno (did you mean --json?)". A word such as --bogus, with no known name within one edit, still gives exactly "unknown option --bogus".

Several names can be equally close. If both model and node were known, --nodel would be one edit from each, and picking the first in the list would be arbitrary. The suggestion keeps every name at the smallest distance found, joined with " or ", and clears the collected names whenever a closer one turns up. Starting the smallest distance at the limit means that one comparison handles both the limit and the ranking.

The one-dash case needs the word that holds the letter, and here the existing word variable is of no use. It is read at optind - 1, which is right only once getopt_long has moved past the word. While letters of a cluster remain unread, optind still points at the cluster itself, so optind - 1 is the word before it. For -json as the first argument, optind is 1 after the letter j, and index 0 is the program name.

I therefore note the index before each call to getopt_long. At that moment optind is either the next fresh word or the cluster still being read, and in both cases it is the word that the call is about to scan. The one exception is the first call, where optind is still 0 and getopt_long starts at word 1, so the index is never taken below 1. This relies on words not being reordered during the scan, which holds because the option string starts with "+" or "-" in either mode.

With that index, -json as the first argument gives "unknown option -j (did you mean --json?)" where it gives "unknown option -j" today. The same holds when the first letter happens to be a known flag. If -v is a flag and verbose a long name, -verbose fails on the letter e, optind has not moved, and the saved index still leads to -verbose and so to --verbose.

If the whole word resembles no long name, the letter itself may be in the wrong case. For -O with a known -o, the name has one letter, so no edit is allowed and no long name fits unless one is literally called o. The message then ends in "(did you mean -o?)". I try the whole word first because a word that matches a long name says more than its first bad letter does. For -OFILE the long names are unlikely to fit, and the letter check gives the useful answer.

I considered switching to getopt_long_only, which would accept -json as a long option outright. That changes which command lines are valid and how clusters of short letters are read, so scripts that work today could behave differently. A better message leaves parsing alone: a word that getopt_long accepts is still accepted, and an unknown option is still a usage error.

The existing wording stays at the front of the message and the question is only appended, so a check that looks for "unknown option --jsno" inside the text still succeeds. A test that compares a complete message would notice the difference only where a known name is close. The ambiguity message and the "takes no value" message return before any suggestion is computed, so neither changes.

Tests should pin the full text for --jsno, --JSON, -json and -O, each with the matching option known. They should also pin a tie such as --nodel against model and node, where both names appear in the order of the list. A name with a value, such as --jsno=x, should show that the part from "=" on plays no role in the comparison. Finally, --bogus must stay without a question, and a one-dash word placed after another argument should confirm that the saved index follows the scan.

@@ -4,12 +4,16 @@
  * getopt_long needs and hides negative numbers behind a "#" mark, so they reach the caller
  * unchanged as positionals or option values. ParsedArgs keeps every value under its option name in
  * one map, and has, value and values all read that map. getopt_long's globals optind, opterr,
- * optarg and optopt are shared state, so parseOptions sets them up again before each scan.
+ * optarg and optopt are shared state, so parseOptions sets them up again before each scan. An
+ * unknown option is compared with the known ones, and the usage error asks about those that come
+ * close.
  */
 #include "CommandArgs.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -64,9 +68,67 @@
   std::vector<char*> m_argv;
 };
 
+std::string lowerCase(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The number of single-letter edits that turn `from` into `to`: a letter added, dropped or
+// replaced, or two neighbours swapped, so "jsno" is one edit away from "json".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1, 0));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i)
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[from.size()][to.size()];
+}
+
+// The question that ends the message about an unknown option, e.g. " (did you mean --json?)", or ""
+// when no long name is close. `word` is the option as typed, with one dash or two; a "=VALUE" part
+// and the letter case do not count. Names that are equally close are all given.
+std::string suggestion(const std::string& word, const std::vector<OptionSpec>& known) {
+  const std::size_t start = word.compare(0, 2, "--") == 0 ? 2 : 1;
+  const std::string name = lowerCase(word.substr(start, word.find('=') - start));
+  // One edit for every three letters typed, two at most: a name of one or two letters has to match
+  // as it is, since nearly any other short name would be close to it.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  std::string names;
+  for (const OptionSpec& described : known) {
+    const std::size_t distance = editDistance(name, lowerCase(described.name));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "--" : " or --") + described.name;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// `word` is the whole word that holds the letter. "-json" is read as the letters j, s, o and n, so
+// the word is compared with the long names first, and then the letter with the short ones in the
+// other case.
+std::string unknownLetter(char letter, const std::string& word, const std::vector<OptionSpec>& known) {
+  const std::string message = "unknown option -" + std::string(1, letter);
+  const std::string question = suggestion(word, known);
+  if (!question.empty()) return message + question;
+  const std::string lowered = lowerCase(std::string(1, letter));
+  for (const OptionSpec& described : known) {
+    const std::string shortName(1, described.shortName);
+    if (described.shortName != 0 && lowerCase(shortName) == lowered)
+      return message + " (did you mean -" + shortName + "?)";
+  }
+  return message;
+}
+
 // Matches the part before any "=" as a prefix of each long name: "--out=x" with --output and
 // --outdir known gives "option --out is ambiguous (--output, --outdir)"; with one match or none
-// the message says unknown.
+// the message says unknown and asks about the names that come close, if any.
 std::string unknownOption(const std::string& word, const std::vector<OptionSpec>& known) {
   const std::string given = word.substr(0, word.find('='));
   std::string candidates;
@@ -77,7 +139,7 @@
         candidates += (count++ == 0 ? "" : ", ") + ("--" + described.name);
       }
   if (count > 1) return "option " + given + " is ambiguous (" + candidates + ")";
-  return "unknown option " + given;
+  return "unknown option " + given + suggestion(given, known);
 }
 
 }  // namespace
@@ -135,6 +197,10 @@
   // "--name --") is not taken below as the end of the options.
   int lastSeparateValue = -1;
   for (;;) {
+    // The word this call reads from. optind moves on only after the last letter of a word like
+    // "-abc", so afterwards it does not tell which word an unknown letter stood in. Neither mode
+    // reorders the words, and the 0 of a fresh scan stands for word 1.
+    const int scanned = std::max(optind, 1);
     const int code = getopt_long(words.argc(), words.argv(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
     // In "-" mode each word that is no option arrives as code 1 with optarg pointing to it.
@@ -151,7 +217,7 @@
              " needs a value (" + (described != nullptr ? described->valueName : "VALUE") + ")";
     if (code == '?') {
       if (optopt >= kLongOptionBase) return "option --" + described->name + " takes no value";
-      if (optopt != 0) return "unknown option -" + std::string(1, static_cast<char>(optopt));
+      if (optopt != 0) return unknownLetter(static_cast<char>(optopt), words.word(scanned), known);
       return unknownOption(word, known);
     }
     // A lastWins option is still appended, so value() returns its latest value.
